The Targa decoder lets a packet run past the end of one block and continue in the next, because writers let packets cross rows. No decoder test follows a packet into a second block, so a regression there would go unnoticed. The tests should pin down, for cut runs and cut raw packets, the pixels produced, how many are still to come, how far the source has moved, and that beginning again forgets the rest. The byte-stream table should also fail when a decoder changes target bytes beyond those a case lists, including just past its room.

The Targa decoder has state that outlives a call. Its declaration says that a packet longer than the block goes on in the next block: the rest of a run is kept in the decoder, the rest of a raw packet is read from the next source, and BeginDecoding forgets both. Readers decode row by row, so this state decides whether every row after a crossing packet is right. I want tests that fail when that state is mishandled.

The closest present check is the one that decodes a single block of two 24-bit pixels and expects the source to move by 4 and Produced to be 2. There the block ends exactly where the run packet ends, so nothing is carried over. It does not ask for Pending() either, so a decoder that wrongly believed pixels were outstanding would still pass. I add the expectation that Pending() is 0 at that point, which is the simplest statement about a packet that fits its block.

The second weakness is in the byte-stream table. Its loop fills the target with 0xEE so that unwritten bytes stand out, but it then compares only as many leading bytes as expected lists. Suppose a case has a room of 10 and lists four bytes, 0x55 three times and then 0xEE. The present comparison looks at those four and ignores the other six, so a stray write at index 7 passes.

The target is also exactly c.room bytes long, so a write past the room lands outside the vector, where no comparison can see it. A memory checker would probably catch it, but the test should not depend on one. I therefore add GuardBytes, 16 extra bytes also filled with 0xEE, after the room. The unpacked size passed to the decoder still comes from the case or from c.room, so the decoder is told nothing different.

With the guard in place, the comparison can cover the whole target. I copy expected, extend it with 0xEE to the size of the target and compare the two. For the case with a room of 10, that means 26 bytes are compared instead of four. The old check is contained in the new one, because the listed bytes still have to match at the front. A separate expectation keeps expected no longer than the room, so a badly written case cannot spill its list into the guard.

For the Targa packets I considered adding a list of blocks to DecodeCase. That does not suit the table: its make function returns a TDecoder, and Pending() is declared only on TTargaRLEDecoder. The other decoders are described without any such carry, so most cases would hold an unused field. A helper that takes a TTargaRLEDecoder and a list of block sizes is smaller and leaves the table as it is.

The helper, DecodeInBlocks, gives each block its own guarded target. This matters for a cut run: if all blocks shared one buffer, a decoder that copied the previous pixel from the target would look correct, although a reader may hand over a different buffer for each row. With separate targets, the repeated pixel can come only from what the decoder kept. It also avoids relying on whether this decoder advances its target pointer, since the declaration promises movement only for the source.

The source, in contrast, is carried from block to block exactly as the decoder leaves it. After each block the helper records Pending() and the number of source bytes used so far, and it expects Produced to equal the pixels asked for. Recording the values after every block shows which block goes wrong, whereas the final pixels alone would show only that something did.

Take the stream 0x85, 7, 0x00, 9 at 8 bits, decoded as a block of four and then a block of three. The header 0x85 is a run of six. The first block should give four sevens, leave two pending and have used 2 bytes. The second should give 7, 7, 9, leave none pending and have used 4 bytes. A decoder that dropped the rest would read 0x00 as the next header at once and give 9 too early.

A raw packet behaves differently. For 0x04 followed by 1 to 5, then 0x00 and 6, in blocks of two pixels, the first block uses the header and two pixels, so 3 bytes, and leaves three pending. The second uses two more bytes and leaves one. The third takes the 5 and then the last packet, ending at 8 bytes. If the second block treated its first byte as a header, the value 3 would announce four raw pixels, and both the pixels and the byte counts would be wrong.

The cases also include a run that spans more than two blocks, a block that ends exactly with its packet, and 24-bit versions of a cut run and a cut raw packet. The 24-bit versions matter because a pixel count mistaken for a byte count is harmless at 8 bits. After them, one mixed 24-bit stream of nine pixels is decoded at every block width from 1 to 9, and the pixels must always be the same.

BeginDecoding needs its own test, because a decoder may be used for a second image. I cut a packet after two pixels, check that something is pending, begin again and decode 0x81, 9, 0x00, 4 as three pixels. The right answer is 9, 9, 4. A leftover run would give 7, 7, 7, and a leftover raw packet would copy the header byte 0x81 as a pixel. Both kinds of packet go through this check, since a decoder could reset one and forget the other.

The 300-pixel round trip currently decodes everything in one block. I keep that and then decode the same packets again in blocks of 1, 7, 100 and 299 pixels, expecting the same row each time. This ties the encoder's real output to row-wise reading. The last pixel differs from the one before it, so it is stored raw and even the one-pixel block at the end of the width 299 still has input. The block sizes need std::min, hence the algorithm header.

All the hand-written streams decoded to their end finish in a raw pixel for the same reason. The declaration does not say what a call with a packed size of zero does while a run is pending, so I do not want to pin that down by accident. The other expectations follow from the declared behaviour, and it is still worth confirming them against the decoder's implementation. Nothing in the decoders has to change, and the comments on room and expected, and the one at the top, have to describe the stricter checks.

@@ -1,11 +1,13 @@
-// The decoders: a table of byte streams with their expected output, and
-// streams that claim more than their buffers hold.
+// The decoders: a table of byte streams with their expected output, streams
+// that claim more than their buffers hold, and Targa packets that go on from
+// one block to the next.
 #include "readers/ExtCompression.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,8 +22,8 @@
     std::function<std::unique_ptr<TDecoder>()> make;
     Bytes packed;
     int32_t unpacked; // the unpacked-size argument
-    size_t room;      // bytes of target (filled with 0xEE)
-    Bytes expected;   // the first bytes of the target after decoding
+    size_t room;      // bytes of target (filled with 0xEE), guard bytes not counted
+    Bytes expected;   // the first bytes of the target after decoding; the rest must stay 0xEE
 };
 
 // MSB-first packing of codes of the given widths.
@@ -73,6 +75,47 @@
     // Captures the constructor arguments by value, so every call of the returned function makes a
     // new decoder.
     return [=] { return std::unique_ptr<TDecoder>(new T(a...)); };
+}
+
+// Bytes kept after the room of a target. They hold 0xEE like the rest of it, so a write past the
+// room shows up in a comparison.
+constexpr size_t GuardBytes = 16;
+
+// What a Targa stream gives when it is decoded block by block, as a reader decodes rows.
+struct BlockRun {
+    Bytes out;                   // the pixels of all blocks, one after the other
+    std::vector<size_t> pending; // Pending() after each block
+    std::vector<size_t> used;    // source bytes read up to the end of each block
+};
+
+BlockRun DecodeInBlocks(TTargaRLEDecoder& d, const Bytes& packed, size_t pixelBytes, const std::vector<int32_t>& blocks)
+{
+    BlockRun run;
+    const uint8_t* src = packed.data();
+    for (int32_t pixels : blocks) {
+        // Each block has a target of its own, so the rest of a cut run can only come from the
+        // decoder. The source goes on where the block before left it.
+        const size_t room = size_t(pixels) * pixelBytes;
+        Bytes target(room + GuardBytes, 0xEE);
+        uint8_t* dst = target.data();
+        const size_t left = packed.size() - size_t(src - packed.data());
+        d.DecodeBlock(src, dst, int32_t(left), pixels);
+        EXPECT_EQ(d.Produced, size_t(pixels));
+        EXPECT_EQ(Bytes(target.begin() + long(room), target.end()), Bytes(GuardBytes, 0xEE));
+        run.out.insert(run.out.end(), target.begin(), target.begin() + long(room));
+        run.pending.push_back(d.Pending());
+        run.used.push_back(size_t(src - packed.data()));
+    }
+    return run;
+}
+
+// `total` pixels divided into blocks of `width`; the last one is shorter where they do not fit.
+std::vector<int32_t> BlocksOf(int32_t width, int32_t total)
+{
+    std::vector<int32_t> blocks;
+    for (int32_t left = total; left > 0; left -= width)
+        blocks.push_back(std::min(width, left));
+    return blocks;
 }
 
 TEST(Decoders, ByteStreams)
@@ -117,8 +160,9 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<TDecoder> d = c.make();
-        // Filled with 0xEE so that any byte the decoder did not write stands out.
-        Bytes target(c.room, 0xEE);
+        // Filled with 0xEE so that any byte the decoder did not write stands out. The guard bytes
+        // are not part of the room the decoder is told of.
+        Bytes target(c.room + GuardBytes, 0xEE);
         const uint8_t* src = c.packed.data();
         uint8_t* dst = target.data();
         d->BeginDecoding();
@@ -126,8 +170,12 @@
         // table), the target's room is still passed as the bound.
         d->DecodeBlock(src, dst, int32_t(c.packed.size()), c.unpacked ? c.unpacked : int32_t(c.room));
         d->EndDecoding();
-        // Only as many leading bytes as expected lists are compared.
-        EXPECT_EQ(Bytes(target.begin(), target.begin() + long(c.expected.size())), c.expected);
+        // The whole target is compared: what expected does not list, guard bytes included, must
+        // still be 0xEE.
+        EXPECT_LE(c.expected.size(), c.room);
+        Bytes whole = c.expected;
+        whole.resize(target.size(), 0xEE);
+        EXPECT_EQ(target, whole);
     }
 }
 
@@ -143,6 +191,74 @@
     d.DecodeBlock(src, dst, int32_t(packed.size()), 2);
     EXPECT_EQ(src - packed.data(), 4);
     EXPECT_EQ(d.Produced, 2u);
+    // The run ended with the block, so nothing of it is left for the next one.
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST(Decoders, TargaPacketsGoOnInTheNextBlock)
+{
+    // The source bytes of a cut run are read once, in the block where the packet starts. Those of
+    // a cut raw packet are read as its pixels are produced. Each stream ends in a raw pixel, so
+    // every block still has input.
+    struct Case {
+        const char* label;
+        int pixelBits;
+        Bytes packed;
+        std::vector<int32_t> blocks; // the pixels asked of each block
+        Bytes expected;
+        std::vector<size_t> pending;
+        std::vector<size_t> used;
+    } cases[] = {
+        {"run cut once", 8, {0x85, 7, 0x00, 9}, {4, 3}, {7, 7, 7, 7, 7, 7, 9}, {2, 0}, {2, 4}},
+        {"run over four blocks", 8, {0x86, 7, 0x00, 9}, {2, 2, 2, 2}, {7, 7, 7, 7, 7, 7, 7, 9}, {5, 3, 1, 0}, {2, 2, 2, 4}},
+        {"raw cut once", 8, {0x04, 1, 2, 3, 4, 5, 0x00, 6}, {2, 4}, {1, 2, 3, 4, 5, 6}, {3, 0}, {3, 8}},
+        {"raw over three blocks", 8, {0x04, 1, 2, 3, 4, 5, 0x00, 6}, {2, 2, 2}, {1, 2, 3, 4, 5, 6}, {3, 1, 0}, {3, 5, 8}},
+        {"block ends with its packet", 8, {0x82, 7, 0x00, 9}, {3, 1}, {7, 7, 7, 9}, {0, 0}, {2, 4}},
+        {"24 bits: run cut", 24, {0x83, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, {1, 0}, {4, 8}},
+        {"24 bits: raw cut", 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 10, 11, 12}, {1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 0}, {4, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTargaRLEDecoder d(c.pixelBits);
+        d.BeginDecoding();
+        const BlockRun run = DecodeInBlocks(d, c.packed, size_t(c.pixelBits / 8), c.blocks);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.pending, c.pending);
+        EXPECT_EQ(run.used, c.used);
+    }
+}
+
+TEST(Decoders, TargaPixelsDoNotDependOnTheBlockWidth)
+{
+    // A run of five, three raw pixels and one more: nine pixels of 24 bits.
+    const Bytes packed = {0x84, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 13, 14, 15};
+    const Bytes expected = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << width);
+        TTargaRLEDecoder d(24);
+        d.BeginDecoding();
+        const BlockRun run = DecodeInBlocks(d, packed, 3, BlocksOf(width, 9));
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.pending.back(), 0u);
+        EXPECT_EQ(run.used.back(), packed.size());
+    }
+}
+
+TEST(Decoders, TargaBeginDecodingForgetsACutPacket)
+{
+    // A run of six and a raw packet of five, both cut after two pixels.
+    for (const Bytes& cut : {Bytes{0x85, 7}, Bytes{0x04, 1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "packet header " << int(cut[0]));
+        TTargaRLEDecoder d(8);
+        d.BeginDecoding();
+        DecodeInBlocks(d, cut, 1, {2});
+        EXPECT_GT(d.Pending(), 0u);
+        d.BeginDecoding();
+        EXPECT_EQ(d.Pending(), 0u);
+        // The first byte of the new stream is a packet header again, not a pixel.
+        const BlockRun run = DecodeInBlocks(d, {0x81, 9, 0x00, 4}, 1, {3});
+        EXPECT_EQ(run.out, (Bytes{9, 9, 4}));
+    }
 }
 
 TEST(Decoders, TargaEncoderPacketsDecodeBack)
@@ -191,6 +307,15 @@
     uint8_t* dst = back.data();
     d.DecodeBlock(src, dst, int32_t(stored), 300);
     EXPECT_EQ(back, row);
+    // The same packets give the same pixels when they are read in smaller blocks.
+    const Bytes packed(out.begin(), out.begin() + stored);
+    for (int32_t width : {1, 7, 100, 299}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << width);
+        TTargaRLEDecoder blockwise(24);
+        blockwise.BeginDecoding();
+        EXPECT_EQ(DecodeInBlocks(blockwise, packed, 3, BlocksOf(width, 300)).out, row);
+        EXPECT_EQ(blockwise.Pending(), 0u);
+    }
 }
 
 TEST(Decoders, DeflateKeepsItsStreamAcrossBlocksAndStopsAtItsEnd)
